The S-parameter test with the known two-port only covers a port 2 that ends in exactly 50 ohms, so no wave ever comes back from the load. ComputeSParameters promises to take the load's reflection out by the filter's symmetry, but a solver that ignored that reflection would still pass. Please let the made-up network end in other resistances as well, and check that S11 and S21 come back just as accurately with loads below and above 50 ohms. The port 2 spectra should also give the load resistance back. The matched case must stay covered as it is.

The made-up network in this test is described as having port 2 matched, and the signals follow from that. B1 is only r times the delayed pulse, B2 is only the two delayed echoes, and there is no function for a wave entering port 2. The test itself says so: port 2 only sends, a2 is 0, U2 is b2 and I2 is -b2 / 50. Every check on the returned curve therefore runs with a reflected wave of exactly zero.

That leaves a documented part of the calculation untested. ComputeSParameters is declared to form a = (U + Z I) / 2 and b = (U - Z I) / 2 at each port, and to remove the a2 that the load reflects by using S22 = S11. With a2 identically zero, the removal has nothing to do. Dropping the correction, or giving it the wrong sign, would leave every number in this test unchanged.

The size of the gap can be worked out from the network's own constants. Take a 100 ohm load, whose reflection coefficient is (100 - 50) / (100 + 50), or one third. At 435 MHz, S11 is 0.5 at about -157 degrees, so the plain ratio b2 / a1 is S21 divided by 1 - S11 / 3. The magnitude of that divisor is about 1.155. An uncorrected S21 would thus read about 1.25 dB low, against a tolerance of 0.01 dB. Under the present signals the same uncorrected ratio is simply S21 and passes.

A load below 50 ohms moves the error the other way. For 30 ohms the coefficient is -0.25, the divisor's magnitude is about 0.887, and the uncorrected S21 reads about 1.04 dB high at 435 MHz. I want loads on both sides of 50 ohms, so that a correction with a wrong sign cannot pass for one of them by luck. I choose 30, 75 and 100 ohms, which are all far enough from 50 to matter and mild enough to keep a2 well below a1.

The most direct way to express this is a load resistance on EchoTwoPort, defaulting to 50. I prefer ohms to a bare reflection coefficient, because the resistance can be read back from the port 2 voltage and current as a separate check. With the default, the coefficient is exactly zero, the added terms are zero, and the matched signals keep their present values at all times from zero on.

The network equations then determine the waves. The wave into port 2 is the reflection coefficient times B2. Port 1 receives its own echo plus that wave sent back through S21, which means two more delayed terms in B1 with the existing a1, t1, a2 and t2. Port 2 receives the two transmitted echoes plus r times the load's wave, tr later. Using the same S21 in both directions and the same r at both ports matches the symmetry that the solver relies on. A network without that symmetry would not be a fair input.

B2 now depends on itself at an earlier time, because the load's wave is made from B2. Each step back is tr, which is 1 ns, so the recursion is finite once it has a stopping point, and I stop it at negative times. The pulse's cosine is centred at 20 ns, so what this cuts off should be tiny, but it is an approximation and not an identity. It does not affect the matched case, where the recursive term is multiplied by zero.

I also consider injecting an arbitrary pulse at port 2 instead. That avoids the recursion, and the equations would still hold, since they are linear in a2. However, it would not be a load: U2 and I2 would have no fixed ratio, and the resistance could not be checked. The recursion takes only a few lines and describes the situation that the declaration talks about, so I accept it.

The checks themselves should not be duplicated or loosened. The body of the present test can become a helper that takes a network and compares its curve with S11 and S21 from 400 to 470 MHz in steps of 5 MHz. The existing test then calls it with a default network, and the new one calls it once per load. The limits stay as they are, including 0.01 dB on both magnitudes and 1e-3 on the complex S21. The failure trace has to name the load as well as the frequency, otherwise a failing frequency would not say which of the three networks it belongs to.

The port signals need a small helper each, since the second new test needs port 2 on its own. For port 2 the voltage becomes A2 + B2 and the current (A2 - B2) / 50. At 50 ohms these reduce to the present B2 and -B2 / 50. At 100 ohms they give 4/3 of B2 and -2/3 of B2 / 50, whose ratio is -100 ohms, as it should be for a current counted as flowing into the filter.

That ratio is worth a test of its own through Spectrum. Its declaration says that voltage and current may sit on different time axes, and the current samples here are half a step later than the voltage samples. Minus the voltage spectrum over the current spectrum should therefore be the load resistance, with almost no imaginary part. I check this for 30, 50, 75 and 100 ohms to one part in a thousand. It also confirms that the fixture really carries the reflection that the other test is meant to exercise.

One thing still has to be checked by running the tests. ComputeSParameters extends each signal's ringing by default, and the repeated reflections add a short ring-down that the matched signals lack. With 100 ohms each pass keeps r / 3, a sixth, every nanosecond, so what remains at the end of the samples is probably negligible and the extension should not move the curve. The comment on the network also has to change, because port 2 is no longer always matched, and I include vector directly since the helper builds one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "fieldsolver/SParameters.h"
 
@@ -14,11 +15,13 @@
 constexpr double kPi = std::numbers::pi;
 
 // A made-up two-port: S21 is two delayed echoes (so its magnitude ripples
-// with frequency), S11 one delayed echo, port 2 matched. Driven by a
-// Gaussian pulse, its port voltages and currents follow in closed form.
+// with frequency), S11 one delayed echo, and both the same from port 2. Port 1
+// is driven by a Gaussian pulse from a matched source and port 2 ends in a
+// resistor, so the port voltages and currents follow echo by echo.
 struct EchoTwoPort {
     double a1 = 0.8, t1 = 3e-9, a2 = 0.15, t2 = 5.5e-9;  // S21 = a1 e^-jwt1 + a2 e^-jwt2
     double r = 0.5, tr = 1e-9;                          // S11 = r e^-jwtr
+    double loadOhms = 50;                               // the resistor at port 2
 
     static double Pulse(double t)
     {
@@ -26,8 +29,16 @@
         return std::exp(-u * u) * std::cos(2 * kPi * 435e6 * (t - 20e-9));
     }
     double A1(double t) const { return Pulse(t); }
-    double B1(double t) const { return r * Pulse(t - tr); }
-    double B2(double t) const { return a1 * Pulse(t - t1) + a2 * Pulse(t - t2); }
+    double B1(double t) const { return r * Pulse(t - tr) + a1 * A2(t - t1) + a2 * A2(t - t2); }
+    // What the load sends back into port 2: nothing when it is 50 ohms.
+    double A2(double t) const { return (loadOhms - 50) / (loadOhms + 50) * B2(t); }
+    // The load's wave comes off port 2 again tr later, so B2 builds on its own
+    // past, back to the start of the time axis.
+    double B2(double t) const
+    {
+        if (t < 0) return 0;
+        return a1 * Pulse(t - t1) + a2 * Pulse(t - t2) + r * A2(t - tr);
+    }
     Complex S21(double f) const
     {
         return a1 * std::polar(1.0, -2 * kPi * f * t1) + a2 * std::polar(1.0, -2 * kPi * f * t2);
@@ -52,28 +63,67 @@
     return port;
 }
 
-TEST(SParameters, KnownTwoPortComesBackTo0Point01Db)
+PortSignals Port1(const EchoTwoPort& net)
 {
-    const EchoTwoPort net;
-    const PortSignals p1 = Sample([](const EchoTwoPort& n, double t) { return n.A1(t) + n.B1(t); },
-                                  [](const EchoTwoPort& n, double t) { return (n.A1(t) - n.B1(t)) / 50; }, net);
-    // Port 2 only sends: a2 = 0, so U2 = b2 and I2 = -b2 / 50.
-    const PortSignals p2 = Sample([](const EchoTwoPort& n, double t) { return n.B2(t); },
-                                  [](const EchoTwoPort& n, double t) { return -n.B2(t) / 50; }, net);
+    return Sample([](const EchoTwoPort& n, double t) { return n.A1(t) + n.B1(t); },
+                  [](const EchoTwoPort& n, double t) { return (n.A1(t) - n.B1(t)) / 50; }, net);
+}
+
+// With a 50 ohm load port 2 only sends: U2 = b2 and I2 = -b2 / 50.
+PortSignals Port2(const EchoTwoPort& net)
+{
+    return Sample([](const EchoTwoPort& n, double t) { return n.A2(t) + n.B2(t); },
+                  [](const EchoTwoPort& n, double t) { return (n.A2(t) - n.B2(t)) / 50; }, net);
+}
+
+// The port signals must give the network's own S11 and S21, whatever the load.
+void ExpectKnownCurve(const EchoTwoPort& net)
+{
     std::vector<double> f;
     for (double mhz = 400; mhz <= 470; mhz += 5) f.push_back(mhz * 1e6);
-    const response::SParameterCurve curve = ComputeSParameters(p1, p2, f);
+    const response::SParameterCurve curve = ComputeSParameters(Port1(net), Port2(net), f);
     ASSERT_EQ(curve.size(), f.size());
     auto db = [](Complex s) { return 20 * std::log10(std::abs(s)); };
     for (const response::SParameterSample& p : curve) {
         const double hz = static_cast<double>(p.frequencyMHz) * 1e6;
         const Complex s21(static_cast<double>(p.s21.real()), static_cast<double>(p.s21.imag()));
         const Complex s11(static_cast<double>(p.s11.real()), static_cast<double>(p.s11.imag()));
-        SCOPED_TRACE(hz / 1e6);
+        SCOPED_TRACE(testing::Message() << hz / 1e6 << " MHz, load " << net.loadOhms << " ohms");
         EXPECT_NEAR(db(s21), db(net.S21(hz)), 0.01);
         EXPECT_NEAR(db(s11), db(net.S11(hz)), 0.01);
         EXPECT_LT(std::abs(s21 - net.S21(hz)), 1e-3);  // the phase too
         EXPECT_LT(std::abs(s11 - net.S11(hz)), 1e-3);
+    }
+}
+
+TEST(SParameters, KnownTwoPortComesBackTo0Point01Db)
+{
+    ExpectKnownCurve(EchoTwoPort{});
+}
+
+// Left in, the load's reflection would shift S21 by about 1 dB here.
+TEST(SParameters, ReflectionFromTheLoadIsTakenOut)
+{
+    for (const double ohms : {30.0, 75.0, 100.0}) {
+        EchoTwoPort net;
+        net.loadOhms = ohms;
+        ExpectKnownCurve(net);
+    }
+}
+
+// The current counts as flowing into the filter, so U2 = -loadOhms I2 at every
+// frequency, though the current is sampled half a step after the voltage.
+TEST(SParameters, SpectraAtPort2GiveTheLoad)
+{
+    for (const double ohms : {30.0, 50.0, 75.0, 100.0}) {
+        EchoTwoPort net;
+        net.loadOhms = ohms;
+        const PortSignals p2 = Port2(net);
+        for (double mhz = 400; mhz <= 470; mhz += 10) {
+            SCOPED_TRACE(testing::Message() << mhz << " MHz, load " << ohms << " ohms");
+            const Complex load = -Spectrum(p2.voltage, mhz * 1e6) / Spectrum(p2.current, mhz * 1e6);
+            EXPECT_LT(std::abs(load - ohms), 1e-3 * ohms);
+        }
     }
 }
 
